The default addresses of the four geodata files always point at one built-in release folder. On a network where that folder is blocked or slow, the user has to replace all four addresses by hand. Let an environment variable, VOSTREL_GEODATA_MIRROR, name an https folder that holds the same files, and have all four defaults point there. It should work with or without a trailing slash and with stray blanks around the value. If the variable is unset or not usable as such a folder, the defaults stay as they are today. Addresses that a user has stored must keep priority.

The four functions defaultGeoXUrlMmdb, defaultGeoXUrlAsn, defaultGeoXUrlGeoip and defaultGeoXUrlGeosite each build their result in the same way: they copy kGeoReleaseBase into a std::string and append a bare file name. kGeoReleaseBase is a compile-time constant, so nothing outside the program can influence where a default address points. Someone who keeps a copy of the four files elsewhere has to spell out four complete addresses, although only the folder differs.

The file names are fixed parts of the scheme, and a mirror of the folder has the same names in it. The natural unit to replace is therefore the folder, not the single address. One value is enough, and the four functions can keep their signatures and their file names.

I choose an environment variable because the defaults are plain functions without arguments. They also serve as the member initialisers of GeoXUrl, so there is no caller that could hand a setting in. A new field in the configuration would alter the stored form and the declared record, which is far too much for a deployment option. The variable needs a documented name, VOSTREL_GEODATA_MIRROR, since users have to type it.

The value should be read once per process. A default GeoXUrl is compared by value with other GeoXUrl objects, and two defaults built at different moments have to be equal. A function-local static in geoAddress gives that: the first call settles the folder and later calls reuse it. Its initialisation is also safe when several threads ask for a default at the same time, provided that no other code modifies the environment during that first call. The price is that a change of the variable takes effect only after a restart, which is normal for environment settings.

The value comes from a person, so its form needs a check before a file name is glued to it. isGeoMirrorBase demands the https scheme, as the built-in folder has, followed by something that is not a slash, so that a bare scheme does not pass. It refuses a question mark or a hash sign anywhere after the scheme, because a file name appended behind either would land in the query or the fragment and not in the path. It also refuses blanks, control characters and bytes outside ASCII, which have to be escaped in an address. This is a check of form only: it does not prove that the host exists or that the files are there.

Two harmless slips deserve tolerance instead of refusal. A missing trailing slash is the most likely one, and readGeoBase adds it, since geoAddress appends the bare name directly. Blanks or a line break around the value are the other, and they are cut off before the check. Without that step, a single trailing space would make the whole setting ineffective with no visible sign of why.

When the value does not pass, readGeoBase returns kGeoReleaseBase. Throwing would be worse, because the default functions run whenever a GeoXUrl is default-constructed, and a typing error in an optional variable should not break the reading of a configuration. The drawback is that the fallback is silent. The user can still see the outcome, because the resulting addresses are ordinary text in the geodata section.

Take a variable that holds https://, then some host, then /geo without a trailing slash. Today it has no effect: defaultGeoXUrlGeoip returns the built-in folder, which ends in releases/download/latest/, followed by geoip.dat. With the new behaviour readGeoBase appends the slash, and the same function returns the mirror's address ending in /geo/geoip.dat. The default for the mmdb file then ends in /geo/geoip.metadb, and the other two follow the same pattern.

Now take the same value with ?file= at the end. Plain concatenation would give an address whose path stops at /geo and whose query contains the file name. The check finds the question mark, so all four defaults remain in the built-in folder, exactly as they are today. An empty variable, or one that consists only of spaces, ends the same way: trimGeoMirror yields an empty view, which does not start with the scheme.

Stored addresses are not touched by any of this, because only the four default functions consult the variable. A geodata section that names all four addresses keeps them, while a section that lacks one takes the mirror for that address alone. One consequence is worth knowing: a configuration that is saved while the variable is set probably writes the mirror addresses out like any other values, so they then count as stored and outlive the variable. In the same way, an installation that has already saved the built-in addresses probably has to clear them before the mirror applies.

The runtime configuration tests build their expected geodata section from these same four functions, so they stay consistent whether or not the variable is set. With the variable unset, the returned text is identical to the present text, because geoAddress joins the same base and the same names. The new code needs cstdlib for std::getenv, and I include string and string_view explicitly because it uses both directly. The comment at the top of the file should mention the variable, since a reader looking for the origin of a default address starts there.

New tests should pin down the accepted form with and without the trailing slash, a value surrounded by blanks, and the fallback for a plain http scheme, a bare scheme, a query and an inner space. Each accepted case should check all four addresses, so that no function is left on the old base. Because the folder is settled on the first call, every case needs a process of its own with the variable set before any GeoXUrl is constructed. One more case should read a section with a single stored address under a mirror, and expect that address unchanged beside three mirrored ones.

@@ -3,8 +3,15 @@
  * section sent to the core. For a tolerant member, the patch's field list calls a readPatch
  * function, which sorts absent, object and other values before a safe reader replaces a failed
  * object with its default.
+ *
+ * The default geodata addresses point into the built-in release folder, or into the https folder
+ * that the environment variable VOSTREL_GEODATA_MIRROR names.
  */
 #include "app/models/clash_config.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/models/record_impl.h"
 
@@ -15,6 +22,59 @@
 // The trailing slash is needed: the functions below append a bare file name.
 constexpr const char* kGeoReleaseBase =
     "https://github.com/MetaCubeX/meta-rules-dat/releases/download/latest/";
+
+// Names a folder with the same four files, for networks where the built-in one is out of reach.
+constexpr const char* kGeoMirrorVariable = "VOSTREL_GEODATA_MIRROR";
+constexpr std::string_view kGeoMirrorScheme = "https://";
+constexpr std::string_view kGeoMirrorBlanks = " \t\r\n";
+
+// The value without surrounding blanks; empty when there is nothing else in it.
+std::string_view trimGeoMirror(std::string_view value) {
+    const auto first = value.find_first_not_of(kGeoMirrorBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kGeoMirrorBlanks) - first + 1);
+}
+
+// Whether a file name can be appended to `base`. Checks the form only, not that the folder exists.
+bool isGeoMirrorBase(std::string_view base) {
+    if (!base.starts_with(kGeoMirrorScheme))
+        return false;
+    const std::string_view rest = base.substr(kGeoMirrorScheme.size());
+    if (rest.empty() || rest.front() == '/')
+        return false;
+    for (const char c : rest) {
+        // Behind either of these the file name would no longer belong to the path.
+        if (c == '?' || c == '#')
+            return false;
+        // Blanks, control characters and bytes outside ASCII must be escaped in an address.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The folder of the default addresses, with its trailing slash. An unusable mirror is ignored.
+std::string readGeoBase() {
+    const char* value = std::getenv(kGeoMirrorVariable);
+    if (value == nullptr)
+        return kGeoReleaseBase;
+    const std::string_view mirror = trimGeoMirror(value);
+    if (!isGeoMirrorBase(mirror))
+        return kGeoReleaseBase;
+    std::string base(mirror);
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// The default address of one geodata file.
+std::string geoAddress(const char* fileName) {
+    // Settled on the first call, so that all default GeoXUrl values of a run are equal.
+    static const std::string base = readGeoBase();
+    return base + fileName;
+}
 
 // A tolerant member: absent gives the default, only a JSON object reaches the safe reader.
 template <class T, class SafeRead>
@@ -59,19 +119,19 @@
 }
 
 std::string defaultGeoXUrlMmdb() {
-    return std::string(kGeoReleaseBase) + "geoip.metadb";
+    return geoAddress("geoip.metadb");
 }
 
 std::string defaultGeoXUrlAsn() {
-    return std::string(kGeoReleaseBase) + "GeoLite2-ASN.mmdb";
+    return geoAddress("GeoLite2-ASN.mmdb");
 }
 
 std::string defaultGeoXUrlGeoip() {
-    return std::string(kGeoReleaseBase) + "geoip.dat";
+    return geoAddress("geoip.dat");
 }
 
 std::string defaultGeoXUrlGeosite() {
-    return std::string(kGeoReleaseBase) + "geosite.dat";
+    return geoAddress("geosite.dat");
 }
 
 GeoXUrl GeoXUrl::safeFormJson(const Json* json) {
